The table popup confuses tables that share a file name. A user table and a shipped table may both be called the same, yet picking one in the table browser can select the other, because the popup is searched by name. Cancelling the browser has the same fault, and it can also return to an older table than the one last chosen. The popup should select the table from the folder the user picked it from, and a cancelled browser should return to the table last chosen, so that an analysis is not run with the wrong scores.

A table is identified by two things, its file name and the list key of its section, and the popup keeps both: the name is the item's text and the key is the item's reference. AddChosenTableToMenu works out the key of the browsed file with FindKeyOfFileName, but its search for an existing item ignores that key. It accepts the first item whose text equals the name and whose reference is not 0. TableChoiceMade has the same weakness when the browser answers no file, because its loop compares only the text with fTableName.

Suppose item 1 is the "User Tables" header, item 2 is the user table "Scores", item 3 is a separator, item 4 is the "Standard Tables" header, item 5 is the shipped "Scores", item 6 is a separator and item 7 is the last item. If the user browses to the shipped "Scores", the present search stops at item 2 and selects the user's table. If the shipped file is not listed at all, the result is the same: the user's item is selected and the shipped one is not added. The cancel path errs the other way. Its loop does not stop at a match, so with the user's "Scores" held it selects item 2, then item 5, and ends on the shipped table.

I want one lookup that takes the key as well as the name, used by both methods. With a key it matches only items carrying that reference, and with 0 it matches the name in any section, as both loops do today. In the example the shipped "Scores" then gives item 5 and the user's gives item 2. When only the user's file is listed, the lookup answers 0 for the shipped key, so the method goes on to create a "Standard Tables" section at the top and puts the file into item 2 with its own key. The lookup also stops before the last item, because that item's reference is the file type rather than a list key.

The cancel path needs a correct key to look for, and the fields do not always have one. When the user picks an item, TableChoiceMade stores only the name, and its comment says that the key follows when ReadTableMenu reads the panel. If the user's "Scores" is held and the user picks item 5, the key still names the user folder, so a stricter lookup alone would go back to item 2. Name and key therefore have to be stored together at the moment of the choice. The table data can still wait for the panel to be read.

A choice made in the browser has a similar gap. SelectTable moves the popup, but TableChoiceMade returns without recording the new table, so opening the browser again and cancelling looks for the earlier name. I record the shown item after SelectTable as well, but only if the popup has left its last item. SelectTable ignores a file of another type, and in that case the last item's text must not become a table name.

Some keys need care. A browsed file whose key is neither the shipped nor the user key keeps today's match by name, since there is no section to prefer. A list key without a section, such as 0 or kNoTableWanted, also falls back to the name on cancel. In that case the first item of the name now wins instead of the last, which matters only when the name is listed twice. A table whose file has gone may still have a folder key in the fields while the popup lists it under kCachedTableKey, so on cancel I try that section second. If neither lookup finds an item, the popup stays on its last item, as it does now.

I considered making the names in the popup unique, for example by adding the folder to the text. The item's text is the file name by which the table is opened and probably also remembered in the preferences, so changing it would reach saved data. The reference already carries the distinction, and comparing it needs no new state and no change to the class declaration.

Tests should build a popup with the same name in both sections and check the selected item's reference, not just its text, after browsing to each file. They should also cover a same-named file whose section is missing, and cancelling after a popup pick and after a browser pick. A file of the wrong type should leave the name and the key untouched. Callers will notice one more difference: after TableChoiceMade, GetTableListKey answers the key of the chosen item at once, and the table name also follows a browser choice.

@@ -147,6 +147,17 @@
       CompareText(fileName.substr(fileName.size() - extension.size()), extension) == 0)
     popup->SetItemLabel(item, fileName.substr(0, fileName.size() - extension.size()));
   return item;
+}
+
+// The first item that lists the table of that name in the section of the key; a key of 0 accepts
+// any section. Answers 0 when there is none. The last item is no table and is not looked at.
+int16_t FindTableItem(const TPopup* popup, OSType key, const Str255& name) {
+  for (int16_t i = 1; i < popup->CountItems(); ++i) {
+    const OSType reference = popup->GetItemReference(i);
+    // Headers and separators have reference 0 and never match.
+    if (reference != 0 && (key == 0 || reference == key) && popup->GetItemText(i) == name) return i;
+  }
+  return 0;
 }
 
 Handle ReadWholeStream(CStream_AC& stream) {
@@ -740,12 +751,18 @@
   WriteTablePreferences(tableKind, preferences);
 }
 
-// Selects the table if the popup already lists its name in any section; otherwise puts it at the
-// top of its folder's section, creating that section when missing, and selects it there.
+// Selects the table if its folder's section already lists it; otherwise puts it at the top of that
+// section, creating the section when missing, and selects it there. A table of the same name in
+// another section is a different one and does not count.
 void TAnalysisArgs::AddChosenTableToMenu(TPopup* popup, TFile* tableFile) {
   Require(popup != nullptr && tableFile != nullptr && gDataFolderRegistry != nullptr);
   const OSType key = gDataFolderRegistry->FindKeyOfFileName(*tableFile);
   const Str255 name = tableFile->GetName();
+  // A file from neither table folder has no section of its own, so its name alone decides.
+  if (const int16_t listed = FindTableItem(popup, IsFolderKey(key) ? key : 0, name)) {
+    popup->SetCurrentItem(listed, true);
+    return;
+  }
   int16_t first = 0, last = 0;
   for (int16_t i = 1; i <= popup->CountItems(); ++i) {
     // Headers and separators have reference 0, so a file whose folder has no key must not be
@@ -753,10 +770,6 @@
     if (popup->GetItemReference(i) == key && key != 0) {
       if (first == 0) first = i;
       last = i;
-    }
-    if (popup->GetItemText(i) == name && popup->GetItemReference(i) != 0) {
-      popup->SetCurrentItem(i, true);
-      return;
     }
   }
   // Makes room by removing names from the end of the section. With names in items 2 to 11 the
@@ -786,10 +799,14 @@
 
 void TAnalysisArgs::TableChoiceMade(TPopup* popup) {
   if (popup == nullptr || popup->CountItems() == 0) return;
+  // Name and list key are taken together, because two sections may list the same name. The data
+  // follows when ReadTableMenu reads the panel.
+  const auto holdShownTable = [this, popup] {
+    SetTableName(popup->GetItemText(popup->GetCurrentItem()));
+    SetTableListKey(popup->GetItemReference(popup->GetCurrentItem()));
+  };
   if (popup->GetCurrentItem() != popup->CountItems()) {
-    // Only the name changes here; the list key and the data follow when ReadTableMenu reads the
-    // panel.
-    SetTableName(popup->GetItemText(popup->GetCurrentItem()));
+    holdShownTable();
     return;
   }
   const OSType fileType = popup->GetItemReference(popup->CountItems());
@@ -798,12 +815,16 @@
   std::unique_ptr<TFile> chosen(gTableBrowser != nullptr ? gTableBrowser(*this, fileType) : nullptr);
   if (chosen != nullptr) {
     SelectTable(chosen.get(), fileType);
+    // Still on the last item, the popup did not take the file, and the table held stays.
+    if (popup->GetCurrentItem() != popup->CountItems()) holdShownTable();
     return;
   }
   // Returns the popup to the table held. If that table is not listed, the last item stays selected
-  // and Validate will refuse it.
-  for (int16_t i = 1; i < popup->CountItems(); ++i)
-    if (popup->GetItemReference(i) != 0 && popup->GetItemText(i) == fTableName) popup->SetCurrentItem(i, true);
+  // and Validate will refuse it. A list key without a section leaves the name alone to decide.
+  int16_t held = FindTableItem(popup, SectionOfKey(fTableListKey) != nullptr ? fTableListKey : 0, fTableName);
+  // A table whose file has gone keeps its folder's key but is listed as the cached one.
+  if (held == 0) held = FindTableItem(popup, kCachedTableKey, fTableName);
+  if (held != 0) popup->SetCurrentItem(held, true);
 }
 
 namespace {
